The layout index tests should cover more of the ways a register's layout list changes. Their opening comment promises fresh answers after a reload, a restore or a merge, but the shared check asks by GUID text and leaves out the binary GUID. A register that is emptied, closed with its project, or assigned over after it was already asked has no case, and neither has a dialog that is accepted. Please cover these, and have both forms of the GUID checked after a reload, restore or merge, so that a stale answer shows up in the tests.

The register answers for an internal layout by GUID in two forms: the text, and the binary API_Guid that stands for the text as the host writes it. The shared helper expect_found asks only by the text. It checks that an answer comes back and that it is the layout at the expected position, so wherever a test relies on this helper alone, the overload for the binary GUID goes unasked.

This matters most in the test about a list that was reloaded, restored or merged. After restore_snapshot and after adopt_layouts, the check for a layout that must be gone is again a look-up by text. If the binary overload kept answering from what the index knew before the change, neither of those lines would notice.

The opening comment has a gap of the same kind. It promises no stale answer after a reload, a restore or a merge, but a register's list also changes when clear_lists empties it, when close_project makes the register as new, and when another register is assigned to it. The assignment case covers only a register that has not been asked anything yet, so its index has nothing to forget.

The index's own header explains which changes are the hard ones. It describes the list whose storage and size it saw last, and takes a list in again when either differs. A list that is emptied and refilled to the same length, or assigned over by one of equal length, may keep both. The index then has to notice that a remembered position holds another layout, and that is the behaviour I want under test.

I put the binary question into expect_found itself instead of writing a second look-up beside each call. Every existing call with a text in the host's form then checks both forms, and a test written later gets the same without anyone having to remember it. The text look-up stays first, so what the helper checks today keeps its meaning and its order.

The helper cannot ask the binary question for every text, because a text outside the host's form has no binary GUID that stands for it. layout_index::parse_host_form already draws that line: it gives the GUID for a text in the host's form and false for any other. I use it as the condition, so a lower-case text is still checked as a text and simply has no second question.

For layouts that must not be found I add a counterpart, expect_missing, which asks in the same two ways and wants null each time. It takes the place of the single text look-up after the snapshot is put back, after the merge, and in the case of the external layout that shares a GUID with the book. Each of those still makes the text check it makes today.

A concrete example is expect_found(reg(), sections, 1) on the register as SetUp leaves it, with plan at position 0 and sections at position 1. At present this makes one look-up by text and compares the answer with layouts(1). With the new helper, the same call also parses the sections text and requires the binary look-up to return the same pointer. After restore_snapshot, the details GUID is now required to give null both as text and as API_Guid.

The external layout deserves the stronger check on both sides. There, position 2 holds an external layout whose text equals details, and the internal one is added at position 3. Asking expect_found for position 3 afterwards shows that neither form of the GUID stops at the external layout that comes first.

For the emptied register I first ask for plan and sections so that the index is filled, and then call clear_lists. Both must be missing. Refilled in the opposite order, sections must be at 0 and plan at 1. I then empty and refill it once more without asking anything in between, and put the first question by binary GUID. Otherwise the text look-up in the helper would always be the one that meets the outdated index, and the binary overload would only ever see it already refreshed.

Closing the project goes into the same test. The layouts must be missing and the list empty, and a GUID that the layout book still knows must then be added at position 0. I expect close_project to leave the host's book alone, since it is an operation on the register, and the book belongs to the stand-in host. A leftover position from the old list would show up at this point.

A register dialog ends in one of two ways, and the existing test covers only the cancelled one. On acceptance the snapshot is dropped, so details must stay at position 2, and a later restore_snapshot must change nothing because no snapshot is held. I also repeat the cancelled dialog with the binary GUID as the only form used up to the restore, for the same reason as in the emptied list. Adding details again after that must give position 2 once more.

For assignment, I build a register holding sections then plan, ask it for both, and assign reg() to it. Both lists have two layouts, so the size cannot give the change away, and the storage may well be reused. Before the assignment plan is at 1; afterwards it must be at 0, with sections at 1. The existing check that reg() still answers for itself follows that, so it now also covers this second assignment.

I considered testing a layout changed in place so that it repeats the text of a later one, but I leave that out. The header promises that positions are checked and misses are confirmed by a walk, and I would have to check the index's code before expecting more than that. Everything I do expect follows from the comments on the register's own operations. Only tests change, together with the opening comment, which now also names emptied and assigned registers.

@@ -1,5 +1,6 @@
 // The register's internal layouts by the layout book's GUIDs: found from its index, added when the book
-// knows them, and never answered from a stale index after the list was reloaded, restored or merged.
+// knows them, and never answered from a stale index after the list was reloaded, restored, merged or
+// emptied, or the register assigned over.
 #include "register/records/layout_index.h"
 
 #include <cctype>
@@ -37,11 +38,25 @@
         add_layout(sections);
     }
 
-    // The layout that the register answers for the GUID is its layout at `position`.
+    // The layout that the register answers for the GUID is its layout at `position`: by the text, and for
+    // a text in the host's form by the binary GUID as well.
     static void expect_found(folioset& target, const std::string& guid, Int32 position) {
         layout_record* found = target.find_internal_layout(guid);
         ASSERT_NE(found, nullptr) << guid;
         EXPECT_EQ(found, &target.layouts(position)) << guid;
+        API_Guid binary;
+        if (layout_index::parse_host_form(guid, binary)) {
+            EXPECT_EQ(target.find_internal_layout(binary), found) << guid;
+        }
+    }
+
+    // The register answers no layout for the GUID, asked in the same ways.
+    static void expect_missing(folioset& target, const std::string& guid) {
+        EXPECT_EQ(target.find_internal_layout(guid), nullptr) << guid;
+        API_Guid binary;
+        if (layout_index::parse_host_form(guid, binary)) {
+            EXPECT_EQ(target.find_internal_layout(binary), nullptr) << guid;
+        }
     }
 
     std::string plan, sections, details;
@@ -79,10 +94,11 @@
     test_support::put_register_double(services);
     ASSERT_EQ(reg().layouts(2).guid(), details);
 
-    EXPECT_EQ(reg().find_internal_layout(details), nullptr);
+    expect_missing(reg(), details);
     layout_record* added = reg().find_or_add_internal_layout(details);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added, &reg().layouts(3));
+    expect_found(reg(), details, 3);
     EXPECT_EQ(added->type(), layout_record::internal_layout);
 }
 
@@ -132,7 +148,7 @@
     reg().find_or_add_internal_layout(details);
     expect_found(reg(), details, 2);
     reg().restore_snapshot();
-    EXPECT_EQ(reg().find_internal_layout(details), nullptr);
+    expect_missing(reg(), details);
     expect_found(reg(), plan, 1);
 
     // A merge's layouts taken over.
@@ -142,7 +158,7 @@
     reg().adopt_layouts(merged);
     expect_found(reg(), details, 0);
     expect_found(reg(), plan, 1);
-    EXPECT_EQ(reg().find_internal_layout(sections), nullptr);
+    expect_missing(reg(), sections);
 }
 
 TEST_F(layout_index_test, a_copied_register_answers_with_its_own_layouts) {
@@ -152,6 +168,16 @@
     folioset assigned;
     assigned = reg();
     expect_found(assigned, plan, 0);
+
+    // A register asked before, with as many layouts the other way round, answers by its new list.
+    folioset asked;
+    asked.layout_list(false).push_back(layout_record(&asked, sections));
+    asked.layout_list(false).push_back(layout_record(&asked, plan));
+    expect_found(asked, sections, 0);
+    expect_found(asked, plan, 1);
+    asked = reg();
+    expect_found(asked, plan, 0);
+    expect_found(asked, sections, 1);
     expect_found(reg(), sections, 1);
 }
 
@@ -159,6 +185,64 @@
     GS::Guid guid;
     EXPECT_EQ(guid.ConvertFromString(text.c_str()), NoError);
     return to_api_guid(guid);
+}
+
+TEST_F(layout_index_test, an_emptied_or_closed_register_is_answered_afresh) {
+    expect_found(reg(), plan, 0);
+    expect_found(reg(), sections, 1);
+
+    // Emptied, then filled to the same length the other way round.
+    reg().clear_lists();
+    expect_missing(reg(), plan);
+    expect_missing(reg(), sections);
+    add_layout(sections);
+    add_layout(plan);
+    expect_found(reg(), sections, 0);
+    expect_found(reg(), plan, 1);
+
+    // Again, with nothing asked while the list was empty and the binary GUID asked first.
+    reg().clear_lists();
+    add_layout(plan);
+    add_layout(sections);
+    EXPECT_EQ(reg().find_internal_layout(guid_of(plan)), &reg().layouts(0));
+    EXPECT_EQ(reg().find_internal_layout(guid_of(sections)), &reg().layouts(1));
+
+    // The project closed: a layout of the book is added as the first of the new list.
+    reg().close_project();
+    expect_missing(reg(), plan);
+    expect_missing(reg(), sections);
+    EXPECT_EQ(reg().layout_list().size(), 0u);
+    layout_record* added = reg().find_or_add_internal_layout(details);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->index(), 0);
+    expect_found(reg(), details, 0);
+}
+
+TEST_F(layout_index_test, a_layout_added_in_an_accepted_dialog_stays_found) {
+    reg().take_snapshot();
+    ASSERT_NE(reg().find_or_add_internal_layout(details), nullptr);
+    reg().discard_snapshot();
+    expect_found(reg(), details, 2);
+
+    // The snapshot is dropped, so there is nothing to put back.
+    reg().restore_snapshot();
+    expect_found(reg(), details, 2);
+    expect_found(reg(), plan, 0);
+    EXPECT_EQ(reg().layout_list().size(), 3u);
+}
+
+TEST_F(layout_index_test, a_layout_added_in_a_cancelled_dialog_is_gone_for_the_binary_guid) {
+    const API_Guid binary = to_api_guid(details_item);
+    reg().take_snapshot();
+    ASSERT_NE(reg().find_or_add_internal_layout(binary), nullptr);
+    EXPECT_EQ(reg().find_internal_layout(binary), &reg().layouts(2));
+    reg().restore_snapshot();
+    EXPECT_EQ(reg().find_internal_layout(binary), nullptr);
+    EXPECT_EQ(reg().layout_list().size(), 2u);
+
+    // It can be added again, at the same position.
+    ASSERT_NE(reg().find_or_add_internal_layout(binary), nullptr);
+    expect_found(reg(), details, 2);
 }
 
 TEST_F(layout_index_test, the_binary_guid_finds_the_layout_of_its_host_text_only) {
